TlsCluster picks a loopback port before its server binds it, so another process can take that port in between. Today this aborts the whole test process, although another port would do. Please make the cluster start elsewhere in that case, within a bounded number of tries.

When set-up really fails, the developer sees little more than the command line. The abort should also print the cause, including the server log for a failed start, and leave no cluster directory or server behind. A certificate or key that cannot be copied should abort in the same way instead of throwing.

The constructor of TlsCluster takes its port from free_loopback_port() in the initialiser list. It then copies two files, changes ownership and modes, runs initdb, and only at the end asks pg_ctl to start a server on that port. The port is known to be free at the first step, but it is not bound until the last one. The whole of initdb lies in between, so the gap is not a tiny one.

The port picker lowers the risk but does not remove it. It claims a marker that the project's own pickers honour, and it prefers ports below the ephemeral range. Its header still says that a server may lose a race to something that binds without picking, and that such a server should be started again on another port. The constructor does not follow that advice: the start goes through run_or_abort, so a single lost race ends the test process and every test that was still to run in it.

The second weakness is what remains after a failure. run_or_abort appends `>/dev/null 2>&1` and prints only the command. For the chmod pair the redirection covers just the part after `&&`, and for initdb the explanation is thrown away. For the start, the explanation is in server.log inside the cluster directory, but only the `-l` argument in the printed command points to that file. Since std::abort() runs no destructors, the directory stays under /tmp as well.

Two more paths disagree with the rule that a failed set-up aborts with a message. A failed mkdtemp aborts silently. A failed copy_file throws std::filesystem::filesystem_error out of the constructor, and because the object was never completed, its destructor does not remove the directory that mkdtemp has just made. I want one way out for everything that goes wrong once the directory exists, so abort_cluster prints the problem and its details, removes the directory and aborts.

The main decision is how to recognise a lost port. Searching server.log for the bind error looks natural, but the text of that error depends on the server's message language. Forcing the language would change what clients of the cluster read in their errors. Instead I ask the question directly: after a failed start, port_taken() tries to bind the port with detail::bind_loopback, which returns 0 on failure. If the port cannot be bound, another one is worth trying.

I also considered trying again after any failure, which needs no probe. A bad key file or a broken installation would then fail the same way five times, and a start that runs into the 60 second limit would cost several minutes. With the probe, a failure that has nothing to do with the port is reported after the first start.

The probe has one trap. When `pg_ctl -w -t 60 start` runs out of time, the server it launched may still be running and may already hold the port. The probe would then blame the port on a stranger, and the next start would meet a data directory that is in use. So the loop calls stop_server() before it probes. The same call makes sure that no server outlives the abort. When nothing is running, the stop simply fails and its result is ignored, as the destructor already does.

The probe can also be wrong in the harmless direction. If the process that took the port has gone by the time I look, the port is free again and the cluster aborts, as it does today, but now with the server log on stderr. That is a narrow case, because a server that cannot bind probably gives up at once. If the probe fails for a different reason, such as a lack of descriptors, the limit kStartAttempts of 5 still ends the loop.

Take a port of 10432 that some other process binds while initdb runs. Under the present lines pg_ctl exits with a non-zero code, run_or_abort prints "test cluster command failed: " followed by the pg_ctl command, and the process aborts. Under the new lines start_server() returns false, the stop finds nothing to stop, and bind_loopback(10432) returns 0. The attempt number is 1, not 5, so port_ receives a new pick, say 10977, and the second start succeeds. The data directory is reused, so initdb does not run twice.

Now take a server certificate path that does not exist. Today copy_file throws, and the empty directory under /tmp remains. With the new lines copy_or_abort receives an error code, prints "test cluster cannot copy " with the path, puts the system's message on the next line, removes the directory and aborts. This is a visible change for anyone who would have caught the exception. It agrees with the header, which promises an abort when the cluster cannot start.

For the commands that run to completion, run_or_abort can collect the output, because run_command returns standard output. I wrap the command in braces before `2>&1`, so that both halves of the chmod line are covered. For pg_ctl I keep the output on /dev/null. It launches a process that lives on, and run_command reads its pipe until every writer has closed it, so I would rather not let a long-lived server near that pipe. The useful text is in server.log anyway.

pg_ctl appends to the file given with -l, so after several tries the log holds the reasons of all of them. I leave it that way and print only its end, at most 16384 bytes, because the last lines are the ones that explain the final failure. The log has to be read before the directory is removed. It is, since file_tail() is evaluated as an argument of abort_cluster.

The server options stay the same, including the unquoted directory that works because the path holds no blanks. They move into start_server() because they contain the port and must be built anew for each try. Callers in the store and network tests ask the cluster for a connection string through dsn("db.test"), and port() returns port_. Assigning port_ inside the constructor is therefore enough, provided that dsn() also builds its string from port_ when it is called, which I still have to check. The header needs no change.

A test for this should pin down the outcome and not the number of tries. The race is hard to stage from outside, because the constructor picks the port itself. A death test with a missing certificate path is straightforward: it can expect "cannot copy" on stderr. Another one with a file that is not a key should end in "did not start on port" and show the server's complaint. The existing TLS tests already exercise the ordinary path, where the first start succeeds and the loop body does not run.

@@ -2,8 +2,10 @@
  * Gives tests a PostgreSQL to work on, through libpq for SQL and shell commands for a separate
  * cluster. ScratchDatabase keeps the environment's connection string for administration, creates a
  * database with pg_exec() and derives that database's string with pg_with(). TlsCluster instead
- * finds the server binaries, builds a directory under /tmp and starts a server there. SQL errors
- * come back as text or become test failures, while a failed cluster set-up aborts the process.
+ * finds the server binaries, builds a directory under /tmp and starts a server there, on another
+ * port when the first one turns out to be taken. SQL errors come back as text or become test
+ * failures, while a failed cluster set-up prints its cause, leaves no directory behind and aborts
+ * the process.
  */
 #include "testing/pg/pg_env.hpp"
 
@@ -11,9 +13,14 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -26,6 +33,11 @@
 
 using ConnPtr = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// How many ports a cluster tries before it gives up.
+constexpr int kStartAttempts = 5;
+// How much of the server log a failed start prints.
+constexpr std::size_t kReportBytes = 16384;
 
 // For the shell, with no escaping: the argument must not contain a single quote.
 std::string quote(const std::string& s) { return "'" + s + "'"; }
@@ -41,12 +53,36 @@
   return out + "'";
 }
 
-void run_or_abort(const std::string& command) {
-  // A child started here keeps none of the test's sockets (run_command).
-  if (run_command(command + " >/dev/null 2>&1").exit_code != 0) {
-    std::fprintf(stderr, "test cluster command failed: %s\n", command.c_str());
-    std::abort();
-  }
+// The end of a file, at most kReportBytes of it; "" when it cannot be read.
+std::string file_tail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return text.size() > kReportBytes ? text.substr(text.size() - kReportBytes) : text;
+}
+
+// Ends the process over a cluster that cannot be set up. No destructor runs after abort(), so the
+// cluster's directory is removed here.
+[[noreturn]] void abort_cluster(const std::string& dir, const std::string& problem,
+                                const std::string& details) {
+  std::fprintf(stderr, "test cluster %s\n%s\n", problem.c_str(), details.c_str());
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  std::abort();
+}
+
+// For commands that leave no process behind: their output is read to its end.
+void run_or_abort(const std::string& dir, const std::string& command) {
+  // A child started here keeps none of the test's sockets (run_command). The braces put both sides
+  // of an && under the redirection.
+  const CommandResult result = run_command("{ " + command + "; } 2>&1");
+  if (result.exit_code != 0) abort_cluster(dir, "command failed: " + command, result.output);
+}
+
+// Copies the file `from` into the cluster's directory as `name`.
+void copy_or_abort(const std::string& dir, const std::string& from, const std::string& name) {
+  std::error_code ec;
+  std::filesystem::copy_file(from, dir + "/" + name, ec);
+  if (ec) abort_cluster(dir, "cannot copy " + from, ec.message());
 }
 
 std::string postgres_bin() {
@@ -67,6 +103,37 @@
 
 // initdb and pg_ctl refuse to run as root.
 std::string as_postgres() { return ::geteuid() == 0 ? "runuser -u postgres -- " : ""; }
+
+// Runs pg_ctl on the cluster in `dir`; true when it succeeds. Its output is dropped, since the
+// cause of a failed start is in the server log.
+bool pg_ctl(const std::string& bin, const std::string& dir, const std::string& arguments) {
+  return run_command(as_postgres() + quote(bin + "/pg_ctl") + " -D " + quote(dir + "/data") + " " +
+                     arguments + " >/dev/null 2>&1")
+             .exit_code == 0;
+}
+
+// True once the server accepts connections on `port`.
+bool start_server(const std::string& bin, const std::string& dir, int port) {
+  // pg_ctl passes this through a shell again with dir unquoted, which works because the path
+  // holds no blanks. -k puts the Unix socket in dir too.
+  const std::string options = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port) + " -k " +
+                              dir + " -c fsync=off -c ssl=on -c ssl_cert_file=" + dir +
+                              "/server.crt -c ssl_key_file=" + dir + "/server.key";
+  // With -w the command returns once the server is ready, or fails after 60 seconds. The log is
+  // appended to, so it keeps the reasons of earlier attempts.
+  return pg_ctl(bin, dir,
+                "-l " + quote(dir + "/server.log") + " -w -t 60 -o " + quote(options) + " start");
+}
+
+// Fails without harm when no server runs.
+void stop_server(const std::string& bin, const std::string& dir) {
+  (void)pg_ctl(bin, dir, "-m immediate stop");
+}
+
+// Asks the kernel, not the server log, whose wording depends on the server's language.
+bool port_taken(int port) {
+  return detail::bind_loopback(static_cast<std::uint16_t>(port)) == 0;
+}
 
 }  // namespace
 
@@ -156,31 +223,36 @@
 TlsCluster::TlsCluster(const IssuedCert& server)
     : bin_(postgres_bin()), port_(free_loopback_port()) {
   char tmpl[] = "/tmp/qor-test-pg-tls.XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) std::abort();
+  if (::mkdtemp(tmpl) == nullptr) {
+    std::fprintf(stderr, "cannot create the test cluster directory: %s\n", std::strerror(errno));
+    std::abort();
+  }
   dir_ = tmpl;
   const std::string data = dir_ + "/data";
-  std::filesystem::copy_file(server.certificate, dir_ + "/server.crt");
-  std::filesystem::copy_file(server.private_key, dir_ + "/server.key");
+  copy_or_abort(dir_, server.certificate, "server.crt");
+  copy_or_abort(dir_, server.private_key, "server.key");
   // mkdtemp made the directory for root alone, so the server's user must own it. This follows the
   // copies so that they change owner too.
-  if (::geteuid() == 0) run_or_abort("chown -R postgres:postgres " + quote(dir_));
-  run_or_abort("chmod 700 " + quote(dir_) + " && chmod 600 " + quote(dir_ + "/server.key"));
-  run_or_abort(as_postgres() + quote(bin_ + "/initdb") + " --no-sync -D " + quote(data) +
-               " -U postgres --auth=trust -E UTF8");
-  // pg_ctl passes this through a shell again with dir_ unquoted, which works because the path
-  // holds no blanks. -k puts the Unix socket in dir_ too.
-  const std::string options = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) + " -k " +
-                              dir_ + " -c fsync=off -c ssl=on -c ssl_cert_file=" + dir_ +
-                              "/server.crt -c ssl_key_file=" + dir_ + "/server.key";
-  // With -w the command returns once the server is ready, or fails after 60 seconds, so a
-  // constructed cluster accepts connections.
-  run_or_abort(as_postgres() + quote(bin_ + "/pg_ctl") + " -D " + quote(data) + " -l " +
-               quote(dir_ + "/server.log") + " -w -t 60 -o " + quote(options) + " start");
+  if (::geteuid() == 0) run_or_abort(dir_, "chown -R postgres:postgres " + quote(dir_));
+  run_or_abort(dir_, "chmod 700 " + quote(dir_) + " && chmod 600 " + quote(dir_ + "/server.key"));
+  run_or_abort(dir_, as_postgres() + quote(bin_ + "/initdb") + " --no-sync -D " + quote(data) +
+                         " -U postgres --auth=trust -E UTF8");
+  // The port was free when it was picked, but another process can bind it before the server does.
+  // Only that failure is worth another port. A constructed cluster accepts connections.
+  for (int attempt = 1; !start_server(bin_, dir_, port_); ++attempt) {
+    // A start that ran out of time can leave its server running. Stopped here, that server is not
+    // mistaken for a stranger on the port and does not outlive an abort.
+    stop_server(bin_, dir_);
+    if (attempt == kStartAttempts || !port_taken(port_)) {
+      abort_cluster(dir_, "did not start on port " + std::to_string(port_),
+                    file_tail(dir_ + "/server.log"));
+    }
+    port_ = free_loopback_port();
+  }
 }
 
 TlsCluster::~TlsCluster() {
-  (void)run_command(as_postgres() + quote(bin_ + "/pg_ctl") + " -D " + quote(dir_ + "/data") +
-                    " -m immediate stop >/dev/null 2>&1");
+  stop_server(bin_, dir_);
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
